Several utility control tests prove less than they claim. The mail text test ignores owner notifications for the From control, so a refused sender that still reached the owner would go unseen. The notification test tries only the software switch, and the reapply test checks only one of the two trigger actions. The trigger-off, reapply and reset tests expect cleared or default values without confirming that the settings had first moved away from them. These tests should cover the missing controls and fail when their starting state was not reached, so that a pass means something. Program behaviour stays the same.

The weakness is the same in five tests: a check passes although the behaviour it names could be broken. In some cases a control is left out of the comparison, and in others the expected final value is also the value the control has if the preparation silently fails. Nothing in the settings code has to change for this, because the fault lies in what the tests look at.

The mail text test has the clearest error. It copies ids from `log.changed` into `mailChanges` only when they are `kUtilMailTo`, `kUtilMailSubject` or `kUtilMailServer`, yet its comment says that a refused entry that reached the owner would show as an extra id. That is false for `kUtilMailFrom`, which has id 27. Suppose the log holds 24, 27, 37, 37, 37, 26. The present filter drops 27, the list becomes 24, 37, 37, 37, 26, and the comparison passes. With `kUtilMailFrom` in the filter, 27 stays in the list and the comparison fails. The sender is probably among the entries refused earlier in this test, so its id does not belong in the expected list, which stays as it is.

I considered comparing the whole of `log.changed` instead of a filtered copy. That would also tie the test to any other control that reports a change, which is not what a test of the mail texts is about. Adding the fourth mail text to the condition is the narrower repair, and it makes the comment true once its count of three controls is corrected.

The notification test speaks of notifications in the plural but sets only `kUtilSoftwareNotify`. The contract of `RefreshUtilityChoices` allows "on" for the notification switches with a network, so `kUtilHardwareNotify` falls under the same rule. If the hardware switch accepted 1 while `log.network` is false, the present lines would not notice. An inner loop over both ids expects 0 without a network and 1 with one, for each switch. The failure text then needs the id as well as the network state, otherwise a failure would not say which switch is wrong.

The trigger-off test sets both switches to 1, presses `kUtilTriggerActionsOff` and expects 0 twice. If `SetValue(kUtilQuickAction, 1)` were refused, the value would presumably still be 0, the press would have nothing to do, and the test would pass. Its comment already worries about this for the mail switch, but only arranges the owner's answers and does not verify the outcome. Asserting that both values are 1 before the press closes that hole. I use `ASSERT_EQ` because the later checks mean nothing once the precondition has failed.

The reapply test has both problems. Its name says that the trigger actions go off, while it looks only at `kUtilMailOnTrigger`. The owner interface describes the settings part of a reapply as switching the trigger actions off, so `kUtilQuickAction` should start at 1 and end at 0 too. The server text is expected to be empty afterwards, which would also hold if "mail.example" had never been stored. I therefore assert `kResultChanged` for both texts. I also set the texts before the switches, so that the two values are confirmed as 1 directly before the reapply, with no other setting made in between.

The reset test changes the debug output, the debug file and the attach switch, then expects their defaults. If the change to `kDebugToScreen` were refused, the output would probably still be `kDebugToBoth`, and the final check would be satisfied by a reset that restored nothing. Requiring `kResultChanged` from each of the three setters makes the reset start from values that differ from the defaults. I check the result code because the setters already return it and it covers the text and the two integers in the same way.

The new expectations rest on the documented contracts and on the results these setters should already give. The one assumption that still has to be checked by running the tests is that the quick action, the debug settings and the attach switch take their new values at once and are not deferred. The existing final expectations all stay, so no test accepts anything it rejects today.

@@ -133,11 +133,12 @@
   EXPECT_EQ(SetText(kUtilMailServer, std::string(kMaxServerChars, 'm').c_str()), kResultChanged);
   // Each accepted text reached the owner once.
   std::vector<int32_t> mailChanges;
-  // Only the three controls set successfully are compared. The expected list has one recipient,
-  // three subjects and one server, so a refused entry that still reached the owner would show as
-  // an extra id.
+  // All four mail texts are compared. The expected list has one recipient, three subjects and one
+  // server. The sender was only ever refused, so it is not in the list, and a refused entry that
+  // still reached the owner would show as an extra id.
   for (int32_t id : log.changed)
-    if (id == kUtilMailTo || id == kUtilMailSubject || id == kUtilMailServer)
+    if (id == kUtilMailTo || id == kUtilMailFrom || id == kUtilMailSubject ||
+        id == kUtilMailServer)
       mailChanges.push_back(id);
   EXPECT_EQ(mailChanges, (std::vector<int32_t>{kUtilMailTo, kUtilMailSubject, kUtilMailSubject,
                                                kUtilMailSubject, kUtilMailServer}));
@@ -188,6 +189,10 @@
   log.complete = log.serverAnswers = true;
   SetValue(kUtilMailOnTrigger, 1);
   SetValue(kUtilQuickAction, 1);
+  // Both must really be on here. A switch that had refused to go on would pass the checks below
+  // without the press having done anything.
+  ASSERT_EQ(UtilityValue(kUtilMailOnTrigger), 1);
+  ASSERT_EQ(UtilityValue(kUtilQuickAction), 1);
   PressControlById(kGroupUtilities, kUtilTriggerActionsOff);
   EXPECT_EQ(UtilityValue(kUtilMailOnTrigger), 0);
   EXPECT_EQ(UtilityValue(kUtilQuickAction), 0);
@@ -197,11 +202,14 @@
   for (bool network : {false, true}) {
     log.network = network;
     // The permitted choices are worked out from the network state, so they are refreshed after
-    // each change of it and before the control is set.
+    // each change of it and before the switches are set.
     RefreshUtilityChoices();
-    SetValue(kUtilSoftwareNotify, 0);
-    SetValue(kUtilSoftwareNotify, 1);
-    EXPECT_EQ(UtilityValue(kUtilSoftwareNotify), network ? 1 : 0) << network;
+    // The software and the hardware switch follow the same rule.
+    for (int32_t id : {kUtilSoftwareNotify, kUtilHardwareNotify}) {
+      SetValue(id, 0);
+      SetValue(id, 1);
+      EXPECT_EQ(UtilityValue(id), network ? 1 : 0) << id << ' ' << network;
+    }
   }
 }
 
@@ -216,13 +224,19 @@
 
 TEST_F(UtilityControls, ReapplyTurnsTheTriggerActionsOffAndTakesTheOwnersCopies) {
   log.complete = log.serverAnswers = true;
+  // Every setting is confirmed to have left its default first. The values expected after the
+  // reapply are the defaults again, so a refused setting would otherwise look like a success.
+  ASSERT_EQ(SetText(kUtilMailServer, "mail.example"), kResultChanged);
+  ASSERT_EQ(SetText(kUtilMailSubject, "Bench"), kResultChanged);
   SetValue(kUtilMailOnTrigger, 1);
-  SetText(kUtilMailServer, "mail.example");
-  SetText(kUtilMailSubject, "Bench");
+  SetValue(kUtilQuickAction, 1);
+  ASSERT_EQ(UtilityValue(kUtilMailOnTrigger), 1);
+  ASSERT_EQ(UtilityValue(kUtilQuickAction), 1);
   // Cleared so that the count below covers this one reapply, whatever the start-up did.
   log.reapplies = 0;
   ReapplyGroup(kGroupUtilities, 1, 0);
   EXPECT_EQ(log.reapplies, 1);
+  EXPECT_EQ(UtilityValue(kUtilQuickAction), 0);
   EXPECT_EQ(UtilityValue(kUtilMailOnTrigger), 0);
   EXPECT_EQ(UtilityText(kUtilMailServer), "");
   EXPECT_EQ(UtilityText(kUtilMailSubject), kDefaultEmailSubject);
@@ -230,9 +244,10 @@
 }
 
 TEST_F(UtilityControls, ResetDefaultPutsTheBlockBackThenReapplies) {
-  SetValue(kUtilDebugOutput, kDebugToScreen);
-  SetText(kUtilDebugFile, "c:\\scope\\data\\other.txt");
-  SetValue(kUtilAttachSetup, 1);
+  // All three must have left their defaults, or the reset would have nothing to put back.
+  ASSERT_EQ(SetValue(kUtilDebugOutput, kDebugToScreen), kResultChanged);
+  ASSERT_EQ(SetText(kUtilDebugFile, "c:\\scope\\data\\other.txt"), kResultChanged);
+  ASSERT_EQ(SetValue(kUtilAttachSetup, 1), kResultChanged);
   // One reset must produce one reset call and one reapply call: the group runs its reapply itself,
   // so a caller need not ask for it.
   ResetGroup(kGroupUtilities, 1);
